When an export reads a recording from the connected server, nothing limits how long it waits for data. If the server accepts the connection and then goes silent, the opening or a later read can block forever, and the export neither finishes nor fails. An input that comes from the server should give up with an ordinary FFmpeg error once the server has sent nothing for one minute. A long transfer that keeps delivering data must not be cut short. Local files must open as they do now, and the same inputs must stay accepted or refused.

`open_input` hands `avformat_open_input` a dictionary with a single entry, `protocol_whitelist`. For a URL of the connected server, that entry is "http,https,tcp,tls", and nothing in the dictionary says how long a network operation may last. FFmpeg's generic I/O option for this, `rw_timeout`, is zero by default, which means no limit. A server that keeps the TCP connection open but stops sending therefore leaves the calling thread inside FFmpeg, with no return code to act on.

The limit belongs in this function because the options passed at opening configure the connection itself. `rw_timeout` is stored in the URL context, and FFmpeg copies it to the nested tcp and tls contexts, so it also covers the packet reads that the caller makes later. The remux engine opens its input with `connected_server()`, so it gets the limit without any change of its own. The transcoder passes an empty `ServerOrigin()`, for which `contains` is false, so it reads local files only and is unaffected.

The other tool FFmpeg offers is an interrupt callback on the `AVFormatContext`. It would need a context allocated beforehand, plus a deadline object that outlives `open_input` and is refreshed around every read. The callers own the context after the opening, so that state would have to leak into their code or into the signature. A cap on the total duration would be simpler, but it is wrong here, because a large recording over a slow link can legitimately take many minutes. A limit on silence separates a slow server from a dead one.

I choose one minute, written as 60000000 because the option counts microseconds. It should be long enough for a server that has to locate or prepare a recording before it sends the first byte, and short enough that a stuck export ends by itself. This is the one difference a caller can notice: a server that stays silent for longer than that and then resumes is waited for today, and will produce an error instead. The callers probably treat a negative result from the opening or from a read as a failed export already, but the read loop of the remux engine still has to be checked for that.

The code also needs a clean way to tell a server input from a local one. At present `open_input` recovers that fact by comparing the whitelist text with "file" when it builds the name. Adding the timeout on top would mean a second decision based on the spelling of a protocol list. I prefer to classify the input once, as refused, local file or server URL, and to derive the whitelist, the name and the timeout from that result. `protocol_whitelist` keeps its signature and returns the same three values, including a null `QString` for a refused input, because the existing remux test compares its results.

Take an https URL on the connected server. Today its name is the UTF-8 text of the URL and its dictionary holds only the whitelist. With the new code the name and whitelist are the same, and `rw_timeout` is set to 60000000 as well. For the local path "/tmp/clip:1.mkv", both versions pass "file:/tmp/clip:1.mkv" with the whitelist "file" and no timeout. An input that already starts with "file:" is still passed on without a second prefix, and an empty input still gives `AVERROR(EPERM)`.

The dictionary handling becomes simpler along the way. The present code puts the dictionary into a `unique_ptr` only to release it again just before the opening. If the name is built first, no allocation of ours sits between filling the dictionary and passing it on, so a plain pointer and the existing `av_dict_free` are enough.

A test of the new behaviour needs a local server that accepts a connection, sends part of a response and then stays silent, with the expectation that the call returns a negative code after about a minute. That is slow for a regular suite, so it probably suits a manual check better. The whitelist comparisons should keep covering the classification, ideally with a URL of the server, a URL of another host, an empty text and a local name that contains a colon.

@@ -7,20 +7,51 @@
 
 namespace FfmpegInput {
 
-QString protocol_whitelist(const QString &input, const ServerOrigin &server)
+namespace {
+
+// Where an input lies. It decides the protocols FFmpeg may use, the name it
+// is given and whether the reads are limited in time.
+enum class InputKind { Refused, LocalFile, ServerUrl };
+
+// How long the server may send nothing before a read fails, in microseconds
+// (the unit of FFmpeg's "rw_timeout"). It limits the silence, not the transfer.
+constexpr int64_t kServerSilenceLimitUs = 60 * 1000000LL;
+
+InputKind input_kind(const QString &input, const ServerOrigin &server)
 {
     if (input.isEmpty())
-        return QString();
+        return InputKind::Refused;
     const QUrl url(input);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return server.contains(url) ? QStringLiteral("http,https,tcp,tls") : QString();
+        return server.contains(url) ? InputKind::ServerUrl : InputKind::Refused;
     // Other network URLs are never inputs of an export. Everything else is
     // a local file name: it is opened as "file:" + name, so "concat:",
     // "pipe:" or "subfile," in it are only characters of the name.
     if (input.contains(QLatin1String("://")) && !input.startsWith(QLatin1String("file:")))
-        return QString();
-    return QStringLiteral("file");
+        return InputKind::Refused;
+    return InputKind::LocalFile;
+}
+
+// The whitelist of a kind of input, null for a refused one.
+const char *protocols_of(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::LocalFile:
+        return "file";
+    case InputKind::ServerUrl:
+        return "http,https,tcp,tls";
+    case InputKind::Refused:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString protocol_whitelist(const QString &input, const ServerOrigin &server)
+{
+    return QString::fromLatin1(protocols_of(input_kind(input, server)));
 }
 
 ServerOrigin connected_server()
@@ -37,8 +68,8 @@
 int open_input(AVFormatContext **context, const QString &input, const ServerOrigin &server, const char *demuxer)
 {
     *context = nullptr;
-    const QString whitelist = protocol_whitelist(input, server);
-    if (whitelist.isEmpty())
+    const InputKind kind = input_kind(input, server);
+    if (kind == InputKind::Refused)
         return AVERROR(EPERM);
     const AVInputFormat *format = nullptr;
     if (demuxer) {
@@ -46,15 +77,16 @@
         if (!format)
             return AVERROR_DEMUXER_NOT_FOUND;
     }
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", whitelist.toLatin1().constData(), 0);
-    std::unique_ptr<AVDictionary, ffmpeg_handles::DictionaryDeleter> owner(options);
     // A local path goes through "file:" so that a ':' in a name is never
     // read as a protocol.
-    const QByteArray name = whitelist == QLatin1String("file") && !input.startsWith(QLatin1String("file:"))
+    const QByteArray name = kind == InputKind::LocalFile && !input.startsWith(QLatin1String("file:"))
         ? QByteArray("file:") + input.toLocal8Bit()
         : input.toUtf8();
-    AVDictionary *opts = owner.release();
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "protocol_whitelist", protocols_of(kind), 0);
+    // The connection keeps this limit for the caller's later reads too.
+    if (kind == InputKind::ServerUrl)
+        av_dict_set_int(&opts, "rw_timeout", kServerSilenceLimitUs, 0);
     const int ret = avformat_open_input(context, name.constData(), format, &opts);
     av_dict_free(&opts);
     return ret;
